The tests for opening a long document cover one case: the file opened directly on a fresh window, over the welcome page. Nothing pins down a long document replacing another long one, a short one opened after a long one, or a long one arriving by the command line, the open dialog, recent files, a drop, a link or a reload. The short-document test also passes when nothing is painted at all. Please cover these cases, so that a stale page, a missing tail or a stuck busy cursor is noticed. Reload need not show an early top. Keep the existing checks.

The test that describes the two-step opening loads one long file into a window that still shows the welcome page. It searches the recorded paints for the first one whose text starts with "First section", and checks that this text lacks "Last section" and is shorter than 100 * 1024 characters. It then compares the final page with a plain rendering in a second window. These are good checks, but they are written inline and hold for a single situation, so another test cannot ask the same questions without copying them.

The situation they leave out is the ordinary one for a reader: a document is already open. Replacing a long page with another long page is where a partial page is most likely to leave traces, because the viewer holds real content before, during and after the load. The welcome page is a weak predecessor, since it is never opened in two steps itself.

The builder of the long text stands in the way here. Its first heading is fixed as "# First section", so two files made with it are identical. A paint starting with "First section" could then belong to the page being left or to the page being opened, and a search for the new top would match the old page. I therefore let the builder take the first heading, with "First section" as the default, so that calls without an argument still produce the text they produce today.

For a concrete input, take a second file headed "Second document". The present builder cannot make it. With the new one, the text begins with "# Second document", and the opening paint is expected to equal the full text of the first file. The first paint starting with "Second document" must lack "Last section", and the final page must end with "The end.". If the second load stopped after its first screen, the page would lack that ending, and the comparison with the plain rendering would fail as well.

The short-document test has a different weakness. It loops over log.paints and expects no text to contain "Short". If log.paints is empty, the loop body runs zero times and the painting part of the test passes, although the comment above it says that the window as it stood is painted. With the new check, zero recorded paints is a failure, and one recorded paint of the welcome page passes if the cursor was Qt::WaitCursor. I also expect the finished page to end with "Another one.", because the start alone does not show that the page is complete.

I want the shared checks in two helpers. The first-screen check needs only a PaintLog and a heading, so it can be a free function next to the fixture. It also checks the cursor of that particular paint, so a caller does not have to find the paint again. The whole-page check needs a second window for reference, and make_window belongs to WindowTest, so it goes into OpenFeedbackTest as a protected member, where the parameterized fixture can probably use it too.

Moving the first-screen checks changes one detail: ASSERT_NE inside a helper returns from the helper and not from the test. The test still fails, and the checks after the call still run and add information. Nothing after the call uses the iterator, so this is safe. The original test reads its paints from a copy taken right after load_file, while the helper reads the log itself; the log should hold the same entries at that point, because no event loop runs in between.

The roads need the long document too. They probably run with short pages only, which shows that the busy cursor comes and goes but not that a large file arrives complete. A road that entered the loading code in an unusual way could stop at the first screen without any complaint from these tests. I add a second parameterized test that reuses the same list, so a road added later gets the long document as well.

In that test, each road starts from a small current page. The first paint must be that page, the last recorded paint must be under Qt::WaitCursor, and no override cursor may remain afterwards. The title must be "next.md", the recording desktop must have no critical message, and the whole page must match the plain rendering. Checking the critical list matters because a failed load would otherwise show up only as a confusing text mismatch.

Reload is the one road that deserves care. It first makes a short version current, then writes the content back and triggers the Refresh action. Re-reading the current document may reasonably keep the reader's place rather than show the top early, and whether it paints a first screen still has to be checked. I do not want the test to decide that question, so Road gets a flag, false by default, that only the reload entry sets. For that entry the early top is not demanded, while every other expectation applies.

I considered giving the long-document test its own list without reload. That would mean either duplicating the lambdas or moving all of them into a shared function, which is a lot of churn for one exception. A flag with a default member initializer leaves the other entries as they are, because aggregate initialization with two values still works in C++17, which std::optional already requires.

The opposite direction, a short page after a long one, is also worth a test. The short page should appear in one go, so each paint during the load must show the long page in full, and no cut-down version of anything may appear. This is stricter than saying that "Short" is absent, since it would also catch a blank page painted in between.

The texts involved are long: the builder continues until the text reaches at least 300 * 1024 bytes. Where I compare a painted page with a long predecessor, I use EXPECT_TRUE on the comparison, so that a failure does not print two copies of such a page. For the roads the predecessor is tiny, and there EXPECT_EQ gives a more useful message.

There are two things I leave out on purpose. I do not claim that the whole long page is never painted while the busy cursor is up, because the present checks only promise that the top comes first. I also do not test a long file with invalid UTF-8, since it still has to be checked whether decoding finishes before the first screen. What the new tests pin down is the order of the pages, the completeness of the result and the state of the cursor.

@@ -55,8 +55,8 @@
 };
 
 // Long enough to be opened in two steps; its sections are told apart by their headings.
-QByteArray long_document_with_tail() {
-    QByteArray text = "# First section\n\n";
+QByteArray long_document_with_tail(const QByteArray& heading = "First section") {
+    QByteArray text = "# " + heading + "\n\n";
     for (int p = 0; text.size() < 300 * 1024; ++p) {
         text +=
             "Paragraph " + QByteArray::number(p) + " of the long document, with some words.\n\n";
@@ -65,7 +65,34 @@
     return text;
 }
 
-class OpenFeedbackTest : public WindowTest {};
+// The first paint of the long document headed `heading` holds its top without its end, under
+// the busy cursor.
+void expect_first_screen(const PaintLog& log, const QString& heading) {
+    const auto first_screen = std::find_if(
+        log.paints.begin(), log.paints.end(),
+        [&heading](const PaintLog::Paint& paint) { return paint.text.startsWith(heading); });
+    ASSERT_NE(first_screen, log.paints.end()) << "never painted: " << heading.toStdString();
+    EXPECT_FALSE(first_screen->text.contains(QStringLiteral("Last section")));
+    EXPECT_LT(first_screen->text.size(), 100 * 1024);
+    EXPECT_EQ(first_screen->cursor, Qt::WaitCursor);
+}
+
+class OpenFeedbackTest : public WindowTest {
+protected:
+    // `window` shows the whole of `markdown`, a long document with its tail, just as a plain
+    // rendering gives it.
+    void expect_whole_page(const MainWindow& window, const QByteArray& markdown) {
+        const QString whole = window.viewer->document()->toPlainText();
+        EXPECT_TRUE(whole.endsWith(QStringLiteral("The end.")));
+
+        auto reference = make_window();
+        reference->viewer->setHtml(QString::fromStdString(
+            folvane::renderer::render_markdown(markdown.toStdString()).html));
+        EXPECT_EQ(whole, reference->viewer->document()->toPlainText());
+        EXPECT_EQ(window.viewer->document()->blockCount(),
+                  reference->viewer->document()->blockCount());
+    }
+};
 
 TEST_F(OpenFeedbackTest, TheTopOfALongDocumentIsPaintedBeforeTheWholeIsShown) {
     const QString path = write("long.md", long_document_with_tail());
@@ -79,13 +106,7 @@
     // top without its end, all under the busy cursor.
     ASSERT_GE(during.size(), 2u);
     EXPECT_TRUE(during.front().text.contains(QStringLiteral("A read-only Markdown viewer.")));
-    const auto first_screen =
-        std::find_if(during.begin(), during.end(), [](const PaintLog::Paint& paint) {
-            return paint.text.startsWith(QStringLiteral("First section"));
-        });
-    ASSERT_NE(first_screen, during.end());
-    EXPECT_FALSE(first_screen->text.contains(QStringLiteral("Last section")));
-    EXPECT_LT(first_screen->text.size(), 100 * 1024);
+    expect_first_screen(log, QStringLiteral("First section"));
     for (const PaintLog::Paint& paint : during) EXPECT_EQ(paint.cursor, Qt::WaitCursor);
 
     // When load_file returns, the whole document is current, with its Contents.
@@ -98,12 +119,31 @@
     EXPECT_EQ(scroll_bar(*window)->value(), 0);
 
     // The page that stays is the one a plain rendering gives: the first screen leaves no trace.
-    auto reference = make_window();
-    reference->viewer->setHtml(QString::fromStdString(
-        folvane::renderer::render_markdown(long_document_with_tail().toStdString()).html));
-    EXPECT_EQ(whole, reference->viewer->document()->toPlainText());
-    EXPECT_EQ(window->viewer->document()->blockCount(),
-              reference->viewer->document()->blockCount());
+    expect_whole_page(*window, long_document_with_tail());
+}
+
+TEST_F(OpenFeedbackTest, ALongDocumentReplacesAnotherInTwoSteps) {
+    const QByteArray second = long_document_with_tail("Second document");
+    const QString first_path = write("first.md", long_document_with_tail());
+    const QString second_path = write("second.md", second);
+    auto window = make_window(true);
+    window->load_file(first_path);
+    const QString before = window->viewer->document()->toPlainText();
+    PaintLog log(*window);
+
+    window->load_file(second_path);
+
+    // The document being left is painted first, then the top of the next one.
+    ASSERT_FALSE(log.paints.empty());
+    EXPECT_TRUE(log.paints.front().text == before);
+    expect_first_screen(log, QStringLiteral("Second document"));
+    for (const PaintLog::Paint& paint : log.paints) EXPECT_EQ(paint.cursor, Qt::WaitCursor);
+
+    // Nothing of the first document stays behind, neither on the page nor in the Contents.
+    EXPECT_EQ(override_cursor(), std::nullopt);
+    expect_whole_page(*window, second);
+    ASSERT_EQ(window->toc_tree->topLevelItemCount(), 2);
+    EXPECT_EQ(window->toc_tree->topLevelItem(0)->text(0), QStringLiteral("Second document"));
 }
 
 TEST_F(OpenFeedbackTest, AStoredOffsetIsRestoredOnTheWholePage) {
@@ -123,16 +163,44 @@
     PaintLog log(*window);
     window->load_file(path);
     // Only the window as it stood is painted before the page is ready.
+    ASSERT_FALSE(log.paints.empty());
     for (const PaintLog::Paint& paint : log.paints) {
         EXPECT_FALSE(paint.text.contains(QStringLiteral("Short")));
-    }
-    EXPECT_TRUE(window->viewer->document()->toPlainText().startsWith(QStringLiteral("Short")));
+        EXPECT_EQ(paint.cursor, Qt::WaitCursor);
+    }
+    const QString page = window->viewer->document()->toPlainText();
+    EXPECT_TRUE(page.startsWith(QStringLiteral("Short")));
+    EXPECT_TRUE(page.endsWith(QStringLiteral("Another one.")));
+}
+
+TEST_F(OpenFeedbackTest, ASmallDocumentAfterALongOneIsShownInOneGo) {
+    const QString long_path = write("long.md", long_document_with_tail());
+    const QString short_path = write("short.md", "# Short\n\nOne paragraph.\n\nAnother one.\n");
+    auto window = make_window(true);
+    window->load_file(long_path);
+    const QString before = window->viewer->document()->toPlainText();
+    PaintLog log(*window);
+
+    window->load_file(short_path);
+
+    // The long page stands in full until the short one is ready.
+    ASSERT_FALSE(log.paints.empty());
+    for (const PaintLog::Paint& paint : log.paints) {
+        EXPECT_TRUE(paint.text == before);
+        EXPECT_EQ(paint.cursor, Qt::WaitCursor);
+    }
+    EXPECT_EQ(override_cursor(), std::nullopt);
+    const QString page = window->viewer->document()->toPlainText();
+    EXPECT_TRUE(page.startsWith(QStringLiteral("Short")));
+    EXPECT_TRUE(page.endsWith(QStringLiteral("Another one.")));
 }
 
 // Every road into load_file, good file or bad; `path` names the file to open, written already.
 struct Road {
     const char* name;
     std::function<void(MainWindow& window, const QString& path)> open;
+    // Reads the current document again; such a road need not show the top of the page early.
+    bool rereads = false;
 };
 
 void PrintTo(const Road& road, std::ostream* out) {
@@ -169,6 +237,28 @@
             EXPECT_EQ(*cursor_at_error, std::nullopt);
         }
     }
+}
+
+TEST_P(OpenRoads, ALongDocumentArrivesWhole) {
+    const QByteArray content = long_document_with_tail();
+    const QString current = write("current.md", "# Current\n\n[next](next.md)\n");
+    const QString next = write("next.md", content);
+    auto window = make_window(true);
+    window->load_file(current);
+    const QString before = window->viewer->document()->toPlainText();
+    const PaintLog log(*window);
+
+    GetParam().open(*window, next);
+
+    ASSERT_FALSE(log.paints.empty());
+    EXPECT_EQ(log.paints.front().text, before);
+    EXPECT_EQ(log.paints.back().cursor, Qt::WaitCursor);
+    if (!GetParam().rereads) expect_first_screen(log, QStringLiteral("First section"));
+
+    EXPECT_EQ(override_cursor(), std::nullopt);
+    EXPECT_TRUE(desktop.critical.isEmpty());
+    EXPECT_EQ(window->title_label->text(), QStringLiteral("next.md"));
+    expect_whole_page(*window, content);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -222,7 +312,8 @@
                  file.write(content);
                  file.close();
                  shortcut_action(window, QKeySequence(QKeySequence::Refresh))->trigger();
-             }}),
+             },
+             true}),
     case_name<Road>);
 
 }  // namespace
